The block tests look up the shown shade through whatever colour the block currently has. A block that always came out in the same colour, or changed colour when a ball hit it, would still pass those checks. Please cover the colour itself: blocks should be seen to come in all five colours, and a block should keep its colour while hits lower its hit points.

ShadeIndex() asks the block for its ColorType(), takes the matching list from Shades() and returns the position of the shown sprite in it. That is right for the shade tests, because SetColorAndHP draws the colour at random and the expected index should not depend on the draw. The cost is that the result says nothing about the colour. The comment there presents this independence only as an advantage.

Two faults slip through. Suppose the draw always gave blue: with 20 hit points ShadeIndex() returns 3, exactly what a correct block gives. Suppose instead that a hit drew the colour again and a block went from blue at 20 to yellow at 19: the index is 3 before and after, since each call looks in the list of the current colour. Players would notice either fault, and the block's interface promises one draw among five colours when the hit points are set.

For the draw, I call SetColorAndHP(20) 200 times and keep each shown sprite. Twenty hit points give the top shade, so the sprite should be the last one of the drawn colour's list, and I assert index 3 on every draw to hold that premise. Afterwards the last sprite of Blue, Green, LightGreen, Yellow and Purple must each have been shown at least once. If the draw always gave blue, the count for Green would be 0 and the check would fail with that name. I compare with the public lists rather than counting distinct ColorType() values, because the lists also show that each set of pictures really reaches the screen. This does not pin which enumerator goes with which list, so two swapped lists would still pass.

Random draws in a test raise the question of flakiness. With an even draw, the chance of missing a given colour 200 times is 0.8 to the power 200, which is negligible. The test world also takes a fixed default seed, so the sequence should be the same on every run. I expect no particular order of colours and no exact share for each, since both would tie the test to the generator rather than to the block.

For the hits, I start at 20, remember ColorType() and send 19 balls of power 1, comparing the colour after each one. That ends at 1 hit point, so the block never breaks, and it passes through all four shades, because the steps fall below 12, 8 and 4. A colour drawn again on a hit would almost certainly differ at least once in 19 hits, and the message gives the hit points at which it did. ShadeIndex() itself keeps its behaviour; only its comment needs to state the limit and point to the tests that cover it.

@@ -68,8 +68,10 @@
   // Index of the shown sprite in the list of the block's colour; -1 when it is none of them.
   int ShadeIndex() const {
     // The list is looked up by the block's current colour on each call, so the result does not
-    // depend on which colour the block was given. std::find returns the first match, so the index
-    // means something only while the sprites within a list differ, as they do in kBlockScene.
+    // depend on which colour the block was given. For the same reason it cannot tell that a colour
+    // never comes up or that a hit changed it; the two colour tests below check that. std::find
+    // returns the first match, so the index means something only while the sprites within a list
+    // differ, as they do in kBlockScene.
     const auto& shades = block->Shades(block->ColorType());
     const auto* display = blockObject->GetComponent<eng::SpriteDisplay>();
     const auto it = std::find(shades.begin(), shades.end(), display->GetSprite());
@@ -120,6 +122,37 @@
     EXPECT_EQ(block->Hp(), c.hp);
     EXPECT_EQ(ShadeIndex(), c.shade) << "hp " << c.hp;
     EXPECT_EQ(block->TransitionColorXPValue(), c.step) << "hp " << c.hp;
+  }
+}
+
+TEST_F(BlockTest, DrawsReachAllFiveColours) {
+  const auto* display = blockObject->GetComponent<eng::SpriteDisplay>();
+  // 20 hit points give the top shade, the last sprite of the drawn colour's list. Over 200 draws
+  // a colour that never comes up is missing from the draw, not merely unlucky.
+  std::vector<eng::SpriteRef> shown;
+  for (int i = 0; i < 200; ++i) {
+    block->SetColorAndHP(20);
+    ASSERT_EQ(ShadeIndex(), 3) << "draw " << i;
+    shown.push_back(display->GetSprite());
+  }
+  struct Case {
+    const char* name;
+    const std::vector<eng::SpriteRef>* shades;
+  };
+  for (const Case& c : {Case{"Blue", &block->Blue}, Case{"Green", &block->Green},
+                        Case{"LightGreen", &block->LightGreen}, Case{"Yellow", &block->Yellow},
+                        Case{"Purple", &block->Purple}}) {
+    EXPECT_GT(std::count(shown.begin(), shown.end(), c.shades->back()), 0) << c.name;
+  }
+}
+
+TEST_F(BlockTest, HitsKeepTheColourDrawnAtTheStart) {
+  block->SetColorAndHP(20);
+  const Block::BlockColorType colour = block->ColorType();
+  // 19 hits leave 1 hit point, so the block goes through all its shades without breaking.
+  for (int i = 0; i < 19; ++i) {
+    Hit(1);
+    EXPECT_EQ(block->ColorType(), colour) << "hp " << block->Hp();
   }
 }
 
